The IPv6 stories barely check what the library's address functions hand back on the booted device. For eth2 the link-local lookup only has to report success, so a wrong or missing text goes unnoticed. For eth1, which has both a global and a link-local address, these functions are not asked at all. Please check addresses and prefix lengths there, including the full list and its limit.

The eth2 story puts "kept" into `text` and checks that `get_ipv6_str` returns 0 and leaves the buffer alone. It then calls `get_link_ipv6_str` with the same buffer and looks only at the return value. If that function returned 1 without writing anything, `text` would still hold "kept" and the story would pass. It would also pass if the function wrote the address of another interface. The header promises the text of the interface's first link-local address, so the text needs a check too.

The second gap is the positive case. eth2 has no global address, so it can only show `get_ipv6_str` and `get_ipv6_prefix_len` returning 0. eth1 is the interface that gets an address from the provider's prefix, so it is the place to see these functions succeed. It also suits `get_ipv6_addrs`, because the list there has two entries whose order can be checked. The JSON from `prodctl` probably rests on the same functions, but a direct call also pins down return values and the `max` argument, which a JSON answer cannot show.

For eth2 I compare `text` with `link_local_of("", "eth2")`, the value that the story already uses for the JSON answer. With the faulty function above, the present check sees 1 and passes, whereas the new comparison sees "kept" against an address starting with "fe80:" and fails. For eth1 I take the expected values from `address_by_mac`, with the prefixes "2001:db8:1::" and "fe80::". That keeps the expectation independent of the lookups under test. Both single lookups share one buffer, so a link-local lookup that wrote nothing would leave the global address there and fail the comparison.

`get_ipv6_addrs` fills `ipv6_addr_t` records with binary addresses, so I need a small conversion to text. I prefer that to a byte comparison with `memcmp`, because a failed check then prints two readable addresses. The array has room for four entries while I expect two, so an unexpected extra address shows up in the count. The count is an `ASSERT_EQ`, since there is no point in comparing entries that were not filled. The header gives the order as that of `ip -6 address show`, which I expect to be global first and link-local second.

The limit deserves its own check. With `max` at 1 the same interface must give 1 rather than 2, and the one entry must be the global address. I clear the first record before that call, because otherwise the earlier result would satisfy the comparison. I do not check the second record after the limited call: the header allows elements beyond the counted ones to be written, though only within `max`, and the return value is what callers rely on. All of these calls only read the state of the device, so the stories that follow start from the same conditions.

@@ -81,6 +81,39 @@
     must("ping -6 -c 1 -W 2 2001:db8:1::53");
 }
 
+/** An address that the library hands out in binary, as text. */
+std::string text_of(const in6_addr &address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    return inet_ntop(AF_INET6, &address, text, sizeof(text));
+}
+
+TEST(Ipv6, TheLibraryFindsBothAddressesOfWan1)
+{
+    const std::string global = address_by_mac("2001:db8:1::", "eth1");
+    const std::string link_local = address_by_mac("fe80::", "eth1");
+    char text[41] = "";
+    EXPECT_EQ(get_ipv6_str("eth1", text), 1);
+    EXPECT_EQ(text, global);
+    EXPECT_EQ(get_ipv6_prefix_len("eth1"), 64);
+    EXPECT_EQ(get_link_ipv6_str("eth1", text), 1);
+    EXPECT_EQ(text, link_local);
+    EXPECT_EQ(get_link_ipv6_prefix_len("eth1"), 64);
+
+    // There is room for more than the two addresses, so that one too many would be counted.
+    ipv6_addr_t addrs[4] = {};
+    ASSERT_EQ(get_ipv6_addrs("eth1", addrs, 4), 2);
+    EXPECT_EQ(text_of(addrs[0].ip), global);
+    EXPECT_EQ(addrs[0].prefix_len, 64);
+    EXPECT_EQ(text_of(addrs[1].ip), link_local);
+    EXPECT_EQ(addrs[1].prefix_len, 64);
+
+    // With room for one only the first is counted; it is cleared before, to be seen filled anew.
+    addrs[0] = {};
+    EXPECT_EQ(get_ipv6_addrs("eth1", addrs, 1), 1);
+    EXPECT_EQ(text_of(addrs[0].ip), global);
+}
+
 TEST(Ipv6, Wan2HasOnlyItsLinkLocalAddress)
 {
     const Json wan = interface("eth2");
@@ -93,6 +126,7 @@
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(get_ipv6_prefix_len("eth2"), 0);
     EXPECT_EQ(get_link_ipv6_str("eth2", text), 1);
+    EXPECT_EQ(text, link_local_of("", "eth2"));
     EXPECT_EQ(get_link_ipv6_prefix_len("eth2"), 64);
 }
 
